The splitter fuzz target misses whole classes of mistakes. For a text with quotes, its expected argument list comes from the splitter itself, so a splitter that breaks a quoted group apart can still agree with itself. The list check accepts an empty last piece after a trailing delimiter, although the splitter promises none. Delimiters of two or three characters also rarely recur in the text being split.

Check the argument splitter against lists it did not produce, with quoted and bare arguments mixed. Reject the stray last piece, and make longer delimiters occur often. Keep the present guarantees.

The argument check has an independent expectation only for text without a double quote, where the result is compared with `words(text)`. As soon as a quote appears, the strong check left at the end of `checkSplitArguments` is the round trip: quote every returned argument, join them with one space, split again and compare with the first result. That shows the splitter is consistent with its own output. It does not show that the output was right, and grouping by quotes is exactly the part that the quote-free comparison cannot reach.

A concrete input is the command line `a "b c"`. The right answer is the two arguments `a` and `b c`. Suppose the splitter ignored grouping and returned `a`, `b` and `c`. The present round trip writes `"a" "b" "c"`, such a splitter returns the same three arguments, and the comparison holds. The remedy is a list whose contents are fixed before the splitter sees anything.

I get that list by cutting the fuzz text at its double quotes. No piece can then hold a quote, which matters because the splitter has no escapes, so an argument containing a quote has no dependable written form. The input `a"b c` yields the known list `a`, `b c`. Written with quotes only where they are needed, it becomes `a "b c"`, and the splitter must return exactly those two arguments. The faulty splitter above returns three and the target aborts. Under the present lines, the same input is split only as it stands, and nothing says which arguments are expected.

The second gap in the argument check is that the round trip always quotes everything, so it never writes a bare argument beside a quoted one. I want both forms: one with quotes everywhere, as now, and one with quotes only around arguments that are empty or hold a space. The header says that double quotes group and that only U+0020 separates, so both forms must give the same list. A tab or any other whitespace therefore needs no quotes, and the test for needing them looks for a space and nothing else. `commandLine` builds either form, and `checkRoundTrip` applies both to a list, whether the list came from the splitter or from the cut text.

Empty pieces need care. Cutting `"x"` at its quotes gives an empty piece, `x` and another empty piece. I leave the empty ones out of the known list, because the header does not spell out what happens to an empty quoted argument in the middle of a line, and this target should not invent a rule. Empty arguments that the splitter does return still go through the round trip and are written as `""` in both forms. If nothing remains after the cut, the command line is empty, and the present check that `arguments.empty()` equals `text.empty()` already requires an empty result. For the same reason, the round trip no longer needs its own guard for an empty list.

In the list check, the comment says that a delimiter at the very end leaves no empty piece behind it, but the condition does not enforce that. Take the text `a,` with the delimiter `,`. The correct result is the single piece `a`, which passes because `joined + delimiter` equals the text. A wrong result of `a` followed by an empty piece joins to `a,`, which equals the text directly, so it passes too. I split the condition in two: when the joined pieces already equal the text, the last piece must hold something, and otherwise the missing delimiter must account for the difference. Calling `pieces.back()` is safe there, because the text is known to be non-empty at that point and an empty list cannot join to it.

It is tempting to say instead that a text ending in the delimiter must always take the second branch. That is wrong for a delimiter that overlaps itself. With the text `aaa` and the delimiter `aa`, a scan from the left finds an empty piece and then `a`, although the text also ends in `aa`. Asking about the last piece avoids that trap and does not fix how overlaps are resolved.

The remaining weakness is in the input rather than in a check. The delimiter is up to three characters taken from the text, and the rest seldom repeats two or three characters in the same order by chance. I add a second call in which each double quote in the rest is replaced by the delimiter. For the input `2; a"b`, the character `2` has code 50, so the delimiter length is 2 and the delimiter is a semicolon and a space. Today only `a"b` is split, which has no delimiter in it. The second call splits `a; b`. The first call stays, so arbitrary text is covered as before.

The cost is a few more splits per input, and a list that grows to at most three times its length, which is acceptable for a fuzz target. A failed round trip will report a line in the shared `checkRoundTrip`, so the message alone does not tell which list was being checked, but the saved input reproduces it. What the target should now pin down is grouping against a known list, bare and quoted arguments side by side, and the absence of an empty piece after a final delimiter.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// Pieces between occurrences of one character; empty pieces stay, also at both ends.
+Pieces cutAt(const std::wstring& text, wchar_t separator) {
+    Pieces result(1);
+    for (const wchar_t c : text) {
+        if (c == separator) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
 // Space-separated words; leading spaces give one empty first word, as in the splitter.
 Pieces words(const std::wstring& text) {
     Pieces result;
@@ -33,6 +46,31 @@
         pos = end;
     }
     return result;
+}
+
+// A command line for arguments that hold no quote. Quotes go around every argument, or
+// only around those that need them: the empty ones and those with a space.
+std::wstring commandLine(const Pieces& arguments, bool quoteAll) {
+    Pieces written;
+    for (const std::wstring& argument : arguments) {
+        const bool quote = quoteAll || argument.empty() || argument.find(L' ') != npos;
+        written.push_back(quote ? L'"' + argument + L'"' : argument);
+    }
+    return join(written, L" ");
+}
+
+void checkRoundTrip(const Pieces& arguments) {
+    FUZZ_CHECK(jl::splitArguments(commandLine(arguments, true)) == arguments);
+    FUZZ_CHECK(jl::splitArguments(commandLine(arguments, false)) == arguments);
+}
+
+// Arguments that do not come from the splitter: the text cut at its quotes.
+void checkKnownArguments(const std::wstring& text) {
+    Pieces arguments;
+    for (const std::wstring& piece : cutAt(text, L'"')) {
+        if (!piece.empty()) arguments.push_back(piece);
+    }
+    checkRoundTrip(arguments);
 }
 
 void checkSplitArguments(const std::wstring& text) {
@@ -49,12 +87,8 @@
     }
     if (text.find(L'"') == npos) FUZZ_CHECK(arguments == words(text));
 
-    // Quoting every argument and joining them with one space gives the same list back.
-    if (!quoteInside && !arguments.empty()) {
-        Pieces quoted;
-        for (const std::wstring& argument : arguments) quoted.push_back(L'"' + argument + L'"');
-        FUZZ_CHECK(jl::splitArguments(join(quoted, L" ")) == arguments);
-    }
+    // Writing the arguments as a command line again gives the same list back.
+    if (!quoteInside) checkRoundTrip(arguments);
 }
 
 void checkSplitAtDelimiter(const std::wstring& text, const std::wstring& delimiter) {
@@ -68,9 +102,14 @@
         return;
     }
     for (const std::wstring& piece : pieces) FUZZ_CHECK(piece.find(delimiter) == npos);
-    // A delimiter at the very end leaves no empty piece behind it.
+    // A delimiter at the very end leaves no empty piece behind it, so the pieces alone
+    // join to the whole text only when the last one holds something.
     const std::wstring joined = join(pieces, delimiter);
-    FUZZ_CHECK(joined == text || joined + delimiter == text);
+    if (joined == text) {
+        FUZZ_CHECK(!pieces.back().empty());
+    } else {
+        FUZZ_CHECK(joined + delimiter == text);
+    }
 }
 
 }  // namespace
@@ -78,10 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = fuzzText(data, size);
     checkSplitArguments(text);
+    checkKnownArguments(text);
     if (!text.empty()) {
         // The first character chooses a delimiter of 0 to 3 characters taken from the text.
         const size_t delimiterLength = std::min<size_t>(static_cast<size_t>(text[0]) % 4, text.size() - 1);
-        checkSplitAtDelimiter(text.substr(1 + delimiterLength), text.substr(1, delimiterLength));
+        const std::wstring delimiter = text.substr(1, delimiterLength);
+        const std::wstring list = text.substr(1 + delimiterLength);
+        checkSplitAtDelimiter(list, delimiter);
+        // With the delimiter in place of each quote, long delimiters occur often too.
+        checkSplitAtDelimiter(join(cutAt(list, L'"'), delimiter), delimiter);
     }
     return 0;
 }
